In the code that publishes our Lua globals, only members of the game options can be bound straight from the member. The globals for the save slot and for the close permission are written by hand. The three save-slot functions each repeat the same mediator and session lookup, and the file-existence global is a wrapper that only forwards. Please make binding a save-slot or mediator member as direct as binding an options member, with each lookup stated once. Scripts must notice nothing: names, argument conversions, and the answers given without a mediator or session stay as they are.

The present code has a good mechanism that stops at one class. TOptionCall turns a member of GGameOptions into a free function that looks up the options on each call and answers R() when there are none. Bind then publishes that function under a Lua name. The partial specialization, however, names GGameOptions in its pattern and calls GGameOptions::Instance() in its body, so no other class can use it.

The cost shows in the save-slot functions. SetLoadLevelNum, StartNewGame and GetLoadLevelNum each call GLogicalMediator::InstanceIfAny(), ask the mediator for its session, and then reach GetSaveSlot(). The only differences are the member called at the end and how the missing case is spelled. That missing case is exactly what TOptionCall already handles: do nothing for void, answer 0 for int. A fourth save-slot global would mean copying the lookup again.

SetCanCloseGlobalWnd is the same kind of function for the mediator: it takes a bool and passes it on to SetCanClose. IsFileExists does even less, since it hands its path to FileExists and returns the result. Neither function makes a decision that justifies its body. They also make it harder to spot the functions that really do adapt something.

I split the mechanism into two questions. The first is where the object comes from, which FindBoundObject answers with one specialization per class. The second is how a member is called on that object, which TBoundCallOn answers for any class, result and argument list. TBoundCall only takes the member pointer apart and passes the pieces on. Bind keeps its form with a single template argument, so an options binding such as the one for ToggleFullScreen needs no change.

I considered passing the lookup function to Bind as a second template argument. That works, but every options binding would then have to repeat GGameOptions::Instance, although the member pointer already names its class. Deducing the class from the member keeps the call sites short, and it makes it impossible to pair a member with the wrong lookup. A small helper that only finds the save slot would remove the repetition too, but it would leave three forwarding functions in place.

The primary FindBoundObject is deleted rather than merely declared. If someone binds a member of a class that has no lookup, the compiler refuses at that point. A declaration without a definition would surface later and less clearly, as a function used but never defined. The specializations stand before the call templates, so they are known before any binding instantiates them.

Const members need attention. TOptionCall matches only non-const members, and its comment says that a const one fails to compile. GSaveSlot::GetLoadLevelNum is declared const, so the save slot could not move over without a second pattern. I give TBoundCall one specialization for each form. Both inherit the same Call from TBoundCallOn, so the behaviour for a missing object is written once and cannot drift between the two.

The mediator and the save slot must keep their different lookups. SetCanCloseGlobalWnd uses Instance(), which makes the mediator when there is none yet, while the save-slot functions use InstanceIfAny() and make nothing. Unifying them on InstanceIfAny() looks tidy, but a script that sets the close permission before the mediator exists would then lose its value. The mediator specialization therefore returns the address of Instance(), and a comment there explains why.

ActivateGameWnd stays a written function. The member takes a bool, and the Lua binding reads booleans by Lua truth, where the number 0 is true. With the present int parameter, a script calling CPP_ActivateGameWnd(0) deactivates the game window, because 0 != 0 is false. Binding the member directly would turn that same call into an activation. I keep the body and spell this reason out in its comment, since the function now looks like an obvious candidate for removal.

Take CPP_GetLoadLevelNum() with a session whose slot holds 7. Today the function finds the mediator and the session and answers 7. Afterwards FindBoundObject<GSaveSlot>() returns the address of that slot, and Call answers 7 through the member. Without a session, today's conditional expression answers 0. Afterwards the lookup returns null and Call returns R(), which for int is 0.

The setters follow the same path. CPP_SetLoadLevelNum(3) without a mediator drops the 3 today, because session is null. In the new form the lookup returns null before any member is reached, so the number is dropped again and no mediator is made. CPP_StartNewGame has a void result, where R() is simply void(), so the early return compiles and does nothing, as it already does for void options members.

IsFileExists can go because FileExists takes a const str& and returns bool. The binding reads text arguments into a str of its own before the call, whether the parameter is a value or a const reference; CleanPlayerName already takes its name that way. The Lua name "IsFileExists" stays, so a script passing a path gets the same conversion and the same answer. IsCPPDebugMode remains, because it has nothing to forward to.

Some comments have to follow. The opening comment describes the options as the only class bound through a template, which stops being true. The remark that a script cannot tell a missing session from a stored 0 is still useful, so it moves to the save-slot registration, where the global is named. The note about Instance() versus InstanceIfAny() moves to the lookups, where that choice is now made.

A test should pin the results at the Lua level, since that is where nothing may change. Without a session, CPP_GetLoadLevelNum() should answer 0, and CPP_SetLoadLevelNum and CPP_StartNewGame should neither fail nor make a mediator. With no mediator yet, CPP_SetCanCloseGlobalWnd(true) should leave one whose CanClose() is true. With a session, a number that was set should read back. The difference between 0 and 1 for CPP_ActivateGameWnd deserves a case too, because a later simplification could easily break it.

@@ -1,8 +1,9 @@
 /*
- * Binds the game's C++ functions into a Lua state as named globals. The option globals go through
- * TOptionCall, which looks up the options instance on every call, so a script calling one before
- * Create or after Destroy gets the empty value of the return type. The other globals likewise
- * reach the mediator, session or window manager only when called. The three Register functions are
+ * Binds the game's C++ functions into a Lua state as named globals. A global that only forwards to
+ * a member of the options, the mediator or the session's save slot goes through TBoundCall, which
+ * asks FindBoundObject for the object on every call; where there is none, the script gets the empty
+ * value of the return type. A function is written out below only where a global has to adapt its
+ * arguments or has no member to forward to. The three Register functions are
  * independent, and each only adds names to the state it is given.
  */
 #include "game/flow/game_lua_globals.h"
@@ -22,36 +23,64 @@
 namespace
 {
 
-// A member of the options as a free function: without options it does nothing and answers the empty
-// value of its result type.
-template <auto Member> struct TOptionCall;
+// The object that bound members of class T are called on, looked up at call time; null when there is
+// none. Each class whose members are bound has a specialization; any other fails to compile.
+template <typename T> T* FindBoundObject() = delete;
 
-// The partial specialization splits the member pointer into the return type R and the argument
-// types A, so Call has the member's signature without the object and BindLuaFunction can deduce
-// the Lua conversions from it. Only non-const members match; a const member would pick the
-// undefined primary template and fail to compile.
-template <typename R, typename... A, R (GGameOptions::*Member)(A...)> struct TOptionCall<Member>
+template <> GGameOptions* FindBoundObject<GGameOptions>()
+{
+    return GGameOptions::Instance();
+}
+
+template <> GLogicalMediator* FindBoundObject<GLogicalMediator>()
+{
+    // Instance(), not InstanceIfAny(): a call that comes before the mediator makes it, so that what
+    // the script sets is kept.
+    return &GLogicalMediator::Instance();
+}
+
+template <> GSaveSlot* FindBoundObject<GSaveSlot>()
+{
+    // Looking for the slot never makes a mediator.
+    const GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
+    GGameSession* session = mediator ? mediator->GetSession() : nullptr;
+    return session ? &session->GetSaveSlot() : nullptr;
+}
+
+// A member of T as a free function: without an object it does nothing and answers the empty value of
+// its result type.
+template <auto Member, typename T, typename R, typename... A> struct TBoundCallOn
 {
     static R Call(A... args)
     {
-        GGameOptions* options = GGameOptions::Instance();
+        T* object = FindBoundObject<T>();
         // For a void member R() is void(), so this also compiles there; for bool, int and str it
         // answers false, 0 and an empty string.
-        if (!options) return R();
-        return (options->*Member)(args...);
+        if (!object) return R();
+        return (object->*Member)(args...);
     }
+};
+
+// The partial specializations split the member pointer into its class T, the return type R and the
+// argument types A, so Call has the member's signature without the object and BindLuaFunction can
+// deduce the Lua conversions from it. One matches non-const members, the other const ones.
+template <auto Member> struct TBoundCall;
+
+template <typename T, typename R, typename... A, R (T::*Member)(A...)>
+struct TBoundCall<Member> : TBoundCallOn<Member, T, R, A...>
+{
+};
+
+template <typename T, typename R, typename... A, R (T::*Member)(A...) const>
+struct TBoundCall<Member> : TBoundCallOn<Member, T, R, A...>
+{
 };
 
 template <auto Member> void Bind(lua_State* state, const char* name)
 {
     // Each member given as the template argument gets its own Call, which gives BindLuaFunction a
     // plain function pointer per global.
-    BindLuaFunction(state, name, &TOptionCall<Member>::Call);
-}
-
-bool IsFileExists(str path)
-{
-    return FileExists(path);
+    BindLuaFunction(state, name, &TBoundCall<Member>::Call);
 }
 
 bool IsCPPDebugMode()
@@ -60,16 +89,10 @@
     return false;
 }
 
-void SetCanCloseGlobalWnd(bool canClose)
-{
-    // Unlike the save-slot globals, this reaches the mediator through Instance(), not
-    // InstanceIfAny().
-    GLogicalMediator::Instance().SetCanClose(canClose);
-}
-
 void ActivateGameWnd(int active)
 {
-    // Lua passes an int; any nonzero value activates the game window.
+    // Lua passes an int; any nonzero value activates the game window. The member is not bound
+    // directly because its bool would read Lua truth, where 0 is true as well.
     GLogicalMediator::Instance().ActivateGameWnd(active != 0);
 }
 
@@ -83,29 +106,6 @@
     // window, the call does nothing. SetNoFill takes the inverse, so fill true clears the no-fill
     // flag.
     if (top && top->IsKindOf(TScreen::ClassId())) static_cast<TScreen*>(top)->SetNoFill(!fill);
-}
-
-void SetLoadLevelNum(int number)
-{
-    const GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    // With no mediator or no session the number is dropped.
-    if (GGameSession* session = mediator ? mediator->GetSession() : nullptr)
-        session->GetSaveSlot().SetLoadLevelNum(number);
-}
-
-void StartNewGame()
-{
-    const GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    if (GGameSession* session = mediator ? mediator->GetSession() : nullptr)
-        session->GetSaveSlot().StartNewGame();
-}
-
-int GetLoadLevelNum()
-{
-    const GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    GGameSession* session = mediator ? mediator->GetSession() : nullptr;
-    // A missing session also answers 0, so a script cannot tell it from a stored 0.
-    return session ? session->GetSaveSlot().GetLoadLevelNum() : 0;
 }
 
 } // namespace
@@ -157,16 +157,18 @@
 
 void RegisterInitGlobals(lua_State* state)
 {
-    BindLuaFunction(state, "IsFileExists", &IsFileExists);
+    BindLuaFunction(state, "IsFileExists", &FileExists);
     BindLuaFunction(state, "IsCPPDebugMode", &IsCPPDebugMode);
-    BindLuaFunction(state, "CPP_SetCanCloseGlobalWnd", &SetCanCloseGlobalWnd);
+    Bind<&GLogicalMediator::SetCanClose>(state, "CPP_SetCanCloseGlobalWnd");
     BindLuaFunction(state, "CPP_ActivateGameWnd", &ActivateGameWnd);
     BindLuaFunction(state, "SetScreenFill", &SetScreenFill);
 }
 
 void RegisterSaveSlotGlobals(lua_State* state)
 {
-    BindLuaFunction(state, "CPP_SetLoadLevelNum", &SetLoadLevelNum);
-    BindLuaFunction(state, "CPP_GetLoadLevelNum", &GetLoadLevelNum);
-    BindLuaFunction(state, "CPP_StartNewGame", &StartNewGame);
+    // With no mediator or no session a number set here is dropped, and the one read is 0, which a
+    // script cannot tell from a stored 0.
+    Bind<&GSaveSlot::SetLoadLevelNum>(state, "CPP_SetLoadLevelNum");
+    Bind<&GSaveSlot::GetLoadLevelNum>(state, "CPP_GetLoadLevelNum");
+    Bind<&GSaveSlot::StartNewGame>(state, "CPP_StartNewGame");
 }
